When the search for the handheld's protocol ends the upload before the imports, the tally does not record why. Sessions and answers then stay on the handheld with no reason given, and two of the four endings still return true. For each of these endings, the tally should carry a reason that tells the cases apart: no protocol record, no sync id, protocol not found, or an id that is not positive. A handheld with no dirty records should get no such reason, because nothing is left behind. The results returned and the existing message box must stay as they are.

FindProtocol can end the upload in four ways. The protocol record is missing, the sync id is empty and matches nothing, the sync id names no row, or the row's id is not positive. Each ending comes back as an UploadEnds that holds only a bool, and UploadHandheldData returns that bool at once. The tally it was given is not touched on that path.

That is a gap, because the tally is where a run collects why records stay on the handheld: its reasons list is declared for exactly that. The first two endings return true, so a caller cannot tell them by the returned value alone from an upload whose imports ran. The last one returns false without even a message box. Only the protocol that is not found is explained to the user, and that explanation does not reach the tally either.

The smallest honest fix is to let UploadEnds carry the reason next to the result. The place that decides to end the upload knows which case it met, so it should word the reason there. Deriving the text later in UploadHandheldData would not work, since a bool cannot separate four cases. Passing the tally into FindProtocol would work, but it would repeat the reporting at each return and give a search function a side effect it does not need. With the reason in the outcome value, the driver has one spot that reports it.

The reason should not be added blindly. The list explains why records stay, so a handheld with nothing dirty should not get an entry. I therefore ask the utility object for ModifiedRecordCount on the session and answer databases before adding anything. The tally also has an onHandheld list, but the driver is called directly from the benchmark and the test fixture too, and I cannot assume that every caller fills that list first. Counting here keeps the rule independent of the caller. It costs at most two counts, and only on the path where the upload ends early.

ModifiedRecordCount returns 0 for a missing database and nothing for one that exists but cannot be read. I treat an unreadable database as possibly holding records, so value_or(1) makes it count as waiting. The opposite choice would hide the reason just when the state of the handheld is least certain. The count includes records marked deleted that still carry the dirty flag. That is acceptable, because they stay on the handheld as well when the upload ends here.

Take a handheld with dirty answers whose protocol is "Sleep Study" with sync id "P-17", and a study database without such a row. At present the box appears, the driver returns false and no reason is added. With the change the same box appears and false is still returned, but the tally gains "protocol Sleep Study could not be found in the study database". If the row exists with id 0, the present code returns false silently. The new code adds "protocol Sleep Study has the id 0 in the study database, which is not positive". If the name field is blank, the text says "the handheld's protocol" instead of leaving a hole in the sentence.

The wording "could not be found" is deliberate. ProtocolIdBySyncId also gives the empty text after a failed query that has already been shown, and in that case it would be wrong to claim that the row does not exist. The box text, the order of the checks and the returned values do not move. One thing still has to be checked: whether the sync stage adds a reason of its own when the driver returns false. If it does, the summary would probably list both, which is redundant but not wrong.

Tests should pin down each of the four endings with at least one dirty record, checking both the returned value and the single reason. Another case should have no dirty records and expect an empty reasons list. An unreadable answer database combined with a missing protocol record is worth a case too, since it exercises the value_or(1) choice. Finally, a protocol with a positive id should show that a normal upload gains none of these reasons.

@@ -32,6 +32,7 @@
 // The upload ends before the imports, with this result of the driver.
 struct UploadEnds {
   bool result;
+  std::string reason;  // why dirty records then stay on the handheld
 };
 // The protocol id the imports run for, or the end of the upload.
 using ProtocolSearch = std::variant<std::int64_t, UploadEnds>;
@@ -40,25 +41,40 @@
   // Read whole: the plain export's character table would turn "&" and "'" in
   // the SyncId into other characters, and the protocol would never be found.
   const std::vector<std::string> protocol = state.util().FirstRecordFields(kProtocolDatabase);
-  if (protocol.empty()) return UploadEnds{true};
+  if (protocol.empty()) return UploadEnds{true, "the handheld has no protocol record"};
 
   auto field = [&](std::size_t index) {
     return index < protocol.size() ? TrimBlanks(protocol[index]) : std::string();
   };
   const std::string protocolName = field(0);
+  // How the reasons name the protocol; its record may hold no name.
+  const std::string named =
+      protocolName.empty() ? "the handheld's protocol" : "protocol " + protocolName;
   const std::string syncId = field(5);
   const std::string found = studydb::ProtocolIdBySyncId(*state.connection, syncId);
   if (!studydb::ReadsAsNumber(found)) {
-    if (syncId.empty()) return UploadEnds{true};
+    if (syncId.empty()) return UploadEnds{true, named + " has no sync id"};
     platform::dialogs().Show("Could not find Protocol Id for " + protocolName +
                                  " in the Ardeno Desktop and cannot process the data upload ",
                              platform::Buttons::Ok);
-    return UploadEnds{false};
+    // Not "does not exist": the lookup may have failed, which it has shown.
+    return UploadEnds{false, named + " could not be found in the study database"};
   }
   const std::int64_t protocolId = WholeNumber(found, std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::max());
   if (protocolId > 0) return protocolId;
-  return UploadEnds{false};
+  return UploadEnds{false, named + " has the id " + std::to_string(protocolId) +
+                               " in the study database, which is not positive"};
+}
+
+// True when a diary database holds dirty records, or may hold some because it
+// cannot be read.
+bool DirtyRecordsWait(SessionState& state) {
+  for (const char* dbname : {kSessionDatabase, kAnswerDatabase}) {
+    // No count means unreadable: taken as one record waiting.
+    if (state.util().ModifiedRecordCount(dbname).value_or(1) > 0) return true;
+  }
+  return false;
 }
 
 // The dirty records of the database, or nullopt when it cannot be read (said
@@ -107,7 +123,11 @@
 
 bool UploadHandheldData(SessionState& state, UploadTally& tally) {
   const ProtocolSearch search = FindProtocol(state);
-  if (const auto* ends = std::get_if<UploadEnds>(&search)) return ends->result;
+  if (const auto* ends = std::get_if<UploadEnds>(&search)) {
+    // A reason tells why records stay; with none waiting there is nothing to tell.
+    if (DirtyRecordsWait(state)) tally.AddReason(ends->reason);
+    return ends->result;
+  }
   const std::int64_t protocolId = std::get<std::int64_t>(search);
 
   const std::optional<ModifiedRecords> sessionsRead = ReadDirty(state, kSessionDatabase, tally);
